The entry screen tests mostly look at the one entry being driven. The renaming test fills only entry 1 and reads back only entry 1, in memory. A screen that also damaged a neighbouring save, or left without saving the new name, would pass it. Backing out of the difficulty choice has the same gap.

Please have the tests show that creating, renaming and deleting an entry leave the other two filled entries exactly as they were, both in memory and in the saved file. Backing out of the difficulty choice should be shown to change no entry in either place. These are players' saves, so such damage should not go unnoticed.

The entry screen keeps three entries side by side in the configuration record. Each entry takes ten words from word 16 on: eight name letters, the progress word and the play count. Because the entries are adjacent, a wrong index or a loop that runs one word too far lands in the next player's save. That is the mistake most worth catching here, and the checks in the places I am about to touch cannot catch it.

RenamingContinuesAfterTheLastLetterAndKeepsProgress shows the gap clearly. It calls makeEntry for entry 1 alone, types a "V", and then checks the name, progress and plays of entry 1 through configWord. Entries 0 and 2 are never filled and never read. The saved file is not read either, although the header of the screen promises that the configuration is saved when the screen is left normally.

A concrete case makes this visible. Suppose renaming entry 1 also cleared word 36, which is the first name letter of entry 2. Under the present lines nothing looks at word 36, so the test passes. With all three entries filled, that word starts at 10, the comparison expects 10 and finds 0, and the test fails. The same happens if the rename reaches memory but is not written on leaving: today this goes unseen, while the new check finds no file of 160 words.

AttackWhileChoosingTheDifficultyCreatesNothing is narrower than its name in a similar way. It checks that the progress and the name of entry 0 are zero in memory, and it stops there. The play count, the other two entries and the file stay unchecked. Since this path also leaves through the top menu with kEntryBackedOut, a file should exist afterwards, and its entries should equal what stood there before the run.

The simplest response would be a few more configWord checks in each test. I decide against that, because covering thirty words in two places by hand is long, and it is easy to miss one. Comparing all entries at once is shorter and stricter. I therefore give the fixture an Entries type, a list of three ten-word lists, and entriesOf, which cuts it out of any record.

entriesOf takes a pointer to the words, so one function serves both sources. For memory I pass configRecord(), and for the file I pass the data of the vector that savedConfig() returns. Both use the same word numbering, because savedConfig() undoes the scrambling. The offsets come from entryNameWord and kEntryWordsPer, so the test does not carry a second copy of the layout.

expectEntries then compares the expected entries with memory and with the file. It asserts the size of the saved record before it takes the data pointer, because savedConfig() returns an empty vector when there is no file or the file has the wrong length. Without that assertion, a missing save would become a read out of bounds instead of a clear failure.

I limit the file comparison to the entries rather than to all 160 words. Other words in the record hold play time and the scramble seed, and savedConfig() deliberately keeps the seed from the file. Those probably differ between memory and file for good reasons. They are also not what these tests are about, so including them would only make the checks fragile.

The neighbours need recognisable contents. makeThreeEntries gives each entry its own name, progress word and play count, so words copied from one entry to another show up as well as words that are cleared. Entry 1 keeps exactly the values the renaming test uses now: letters 19, 14 and 21, progress 0x11A and five plays. The existing expectations of that test therefore stay as they are, and the only expected difference is letter position 3 becoming 21.

For creation I empty entry 1 and leave entries 0 and 2 filled, so the new entry has a save on both sides. The script chooses NOCTURNE and types "V" and "O". The whole expected entry is 21, 14, six times -1, then 257 and a play count of 0. The neighbours must equal the values recorded before the screen ran.

Deletion deserves the widest case, since it clears a whole block of words. Clearing eleven words instead of ten from entry 0 would wipe word 26, the first letter of entry 1, which is 19 in the filled set. The present end of the "NO" case checks only the progress 0x105 and the first letter 19 of entry 0. I drive the question on each of the three entries, with both answers: "YES" must zero the chosen ten words, and "NO" must change nothing.

That table runs the screen six times within one test, so each round needs a fresh clock, pump count and pad. The fixture's freshRun() does exactly this, and makeThreeEntries rewrites all thirty entry words afterwards. The saved file is left from round to round on purpose. In every round after the first, the previous file holds different entries from the expected ones, so a round that failed to save would be caught by the stale contents.

The scripts rely on the navigation that the scripts here already use. Moving down the list one step per entry is how startCreating reaches entry 1 or 2, and I assume that the deletion list moves the same way, since it is probably the same list. The idle frame after the answer stays, because the question runs frames of its own before the entry screen finishes its frame.

I do not extend the comparison to starting a game. The play count of the chosen entry may well change around that point, and which side changes it still has to be checked before a test pins it down. Nothing outside the tests changes, and no existing expectation is removed or relaxed. I also extend the comment at the top of the file, so that it mentions the cases with filled neighbours.

@@ -2,7 +2,9 @@
 // name on the letter grid, the end cell), the default name, the eight-letter
 // limit, deleting letters, renaming, deleting an entry with its question,
 // the KNIGHTMARE unlock, starting a game, backing out and the save on
-// leaving.
+// leaving. Creating, renaming and deleting are also driven with the other
+// entries filled: those must come through unchanged, in memory and in the
+// saved file.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +25,33 @@
         std::vector<int32_t> letters;
         for (int k = 0; k < kNameLetters; ++k) letters.push_back(configWord(entryNameWord(e, k)));
         return letters;
+    }
+    // The ten words (name, progress, play count) of each of the three entries.
+    using Entries = std::vector<std::vector<int32_t>>;
+    static Entries entriesOf(const int32_t* record) {
+        Entries entries;
+        for (int e = 0; e < kEntryCount; ++e) {
+            const int32_t* first = record + entryNameWord(e, 0);
+            entries.emplace_back(first, first + kEntryWordsPer);
+        }
+        return entries;
+    }
+    // Fills all three entries, no two alike in name, progress or play count,
+    // so that a word cleared or written in the wrong entry shows.
+    void makeThreeEntries() {
+        makeEntry(0, 0x105, {19, 14, 21, 0, 11, 8, 13, 4});
+        makeEntry(1, 0x11A, {19, 14, 21});
+        makeEntry(2, 0x22D, {10, 13, 8, 6, 7, 19});
+        setConfigWord(entryPlaysWord(0), 7);
+        setConfigWord(entryPlaysWord(1), 5);
+        setConfigWord(entryPlaysWord(2), 12);
+    }
+    // All three entries are as expected, in memory and in the saved file.
+    void expectEntries(const Entries& expected) {
+        EXPECT_EQ(entriesOf(configRecord()), expected);
+        const std::vector<int32_t> saved = savedConfig();
+        ASSERT_EQ(saved.size(), static_cast<size_t>(kConfigWords));
+        EXPECT_EQ(entriesOf(saved.data()), expected);
     }
     // Runs the screen with the script; returns its result.
     int run(const MenuScript& script) {
@@ -66,6 +95,21 @@
     EXPECT_EQ(saved[entryNameWord(0, 2)], -1);
 }
 
+TEST_F(EntryTest, CreatingBetweenTwoEntriesLeavesBothAsTheyAre) {
+    makeThreeEntries();
+    for (int k = 0; k < kEntryWordsPer; ++k) setConfigWord(entryNameWord(1, k), 0);  // entry 1 is empty
+    Entries expected = entriesOf(configRecord());
+    expected[1] = {21, 14, -1, -1, -1, -1, -1, -1, 257, 0};
+    MenuScript s = startCreating(1);
+    s.tap(kDown).tap(kJump);              // NOCTURNE
+    s.tap(kRight).tap(kJump);             // "V"
+    s.tap(kUp).tap(kJump);                // "O"
+    s.tap(kLeft).tap(kDown).tap(kJump);   // the end cell
+    s.tap(kAttack);
+    EXPECT_EQ(run(s), kEntryBackedOut);
+    expectEntries(expected);
+}
+
 TEST_F(EntryTest, AnEmptyNameBecomesTheDefaultName) {
     // Delete at position 0 keeps the cursor there and leaves the name empty.
     MenuScript s = startCreating(2);
@@ -96,14 +140,17 @@
     s.tap(kDown);
     s.tap(kAttack);   // back to the top menu
     s.tap(kAttack);   // and out
+    const Entries before = entriesOf(configRecord());
     EXPECT_EQ(run(s), kEntryBackedOut);
     EXPECT_EQ(configWord(entryProgressWord(0)), 0);
     EXPECT_EQ(name(0), (std::vector<int32_t>(8, 0)));
+    expectEntries(before);
 }
 
 TEST_F(EntryTest, RenamingContinuesAfterTheLastLetterAndKeepsProgress) {
-    makeEntry(1, 0x11A, {19, 14, 21});
-    setConfigWord(entryPlaysWord(1), 5);
+    makeThreeEntries();
+    Entries expected = entriesOf(configRecord());
+    expected[1][3] = 21;               // the typed "V" is the only difference
     MenuScript s = startCreating(1);   // on entry 1, which exists: the grid opens at once
     s.tap(kRight).tap(kJump);          // "V" at position 3
     s.tap(kLeft).tap(kJump);           // end cell
@@ -112,6 +159,7 @@
     EXPECT_EQ(name(1), (std::vector<int32_t>{19, 14, 21, 21, -1, -1, -1, -1}));
     EXPECT_EQ(configWord(entryProgressWord(1)), 0x11A);
     EXPECT_EQ(configWord(entryPlaysWord(1)), 5);
+    expectEntries(expected);
 }
 
 TEST_F(EntryTest, YesDeletesTheEntry) {
@@ -137,6 +185,30 @@
     EXPECT_EQ(run(s), kEntryBackedOut);
     EXPECT_EQ(configWord(entryProgressWord(0)), 0x105);
     EXPECT_EQ(configWord(entryNameWord(0, 0)), 19);
+}
+
+// The question on each entry in turn, answered "YES" (up) and "NO" (down).
+// The file of one round stays for the next, whose entries differ from it: a
+// round that does not save shows.
+TEST_F(EntryTest, TheDeleteQuestionTouchesOnlyTheChosenEntry) {
+    for (int chosen = 0; chosen < kEntryCount; ++chosen) {
+        for (const uint32_t answer : {kUp, kDown}) {
+            SCOPED_TRACE(chosen);
+            SCOPED_TRACE(answer == kUp ? "YES" : "NO");
+            freshRun();
+            makeThreeEntries();
+            Entries expected = entriesOf(configRecord());
+            if (answer == kUp) expected[chosen].assign(kEntryWordsPer, 0);
+            MenuScript s(kFirstInputFrame);
+            s.tap(kUp).tap(kJump);             // "EXPURGATE ENTRY", into the list
+            s.tap(kDown, chosen).tap(kJump);   // the question on the chosen entry
+            s.tap(answer).tap(kJump);
+            s.idle(1);                         // the entry screen's own frame ends
+            s.tap(kAttack);
+            EXPECT_EQ(run(s), kEntryBackedOut);
+            expectEntries(expected);
+        }
+    }
 }
 
 // KNIGHTMARE is the third choice only when unlocked as the screen opens;
